cameraName can succeed with an empty or all-space name when a capture device leaves its card field blank, so the user gets a camera with nothing to recognise it by. Such a camera should get a usable name that also tells its node apart from others. Cameras that do name themselves keep their exact name.

After the capability checks, cameraName turns capability.card into a string and returns it without looking at the content. The field is filled in by the driver, and nothing here guarantees that it holds any text. If it starts with a zero byte, strnlen gives 0 and the function succeeds with an empty string. If it holds only spaces, the result is those spaces. A caller probably puts the name in front of a user, and a successful but blank result gives it no hint that something is missing.

I don't want to turn this into an error. The node has already passed the capture check, so it is a working camera that merely lacks a name, and refusing it would take it away from the user. VIDIOC_QUERYCAP has already filled in capability.driver as well, so a fallback needs no second ioctl. The driver name alone would be the same for two nameless cameras on one driver, so I add the node's filename in parentheses. If the driver field is blank too, the filename stands alone.

Take /dev/video2 with a zeroed card and the driver "uvcvideo". The present lines return "", while the new ones return "uvcvideo (video2)". With both fields blank, the result becomes "video2". A card reading "USB Camera" gives "USB Camera" before and after. I deliberately do not trim a card that has some text, because a caller may compare or store the name, so any surrounding spaces stay as they are.

Both fields are fixed-size byte arrays of different lengths, and neither should be trusted to end in a zero byte. A small template that deduces the array size keeps the strnlen bound right for each, and it is also the natural place to treat an all-space field as empty. The opening comment says that the name comes from the card, so it has to mention the fallback. Tests should pin down an empty card, a card of spaces, both fields blank, and a card that fills its whole array; they need a device whose driver lets these fields be set.

@@ -1,7 +1,8 @@
 /*
  * Finds the nodes in a directory named "video" followed by a number, sorted by that number.
  * mayOpen checks whether the process may read and write a node without opening it. cameraName asks
- * a node over V4L2 for the name its card gives, and refuses nodes that do not capture video.
+ * a node over V4L2 for the name its card gives, and refuses nodes that do not capture video. A
+ * camera with a blank card is named after its driver and node instead.
  */
 #include "platform/camera/capture/video_devices.h"
 
@@ -45,6 +46,15 @@
     return std::generic_category().message(errno);
 }
 
+/// The text of a fixed-size V4L2 field; empty when the field holds nothing but spaces.
+template <std::size_t Size>
+std::string fieldText(const __u8 (&field)[Size]) {
+    const auto* start = reinterpret_cast<const char*>(field);
+    // A field need not end in a zero byte, so strnlen bounds it by the size of the array.
+    const std::string_view text(start, ::strnlen(start, Size));
+    return text.find_first_not_of(' ') == std::string_view::npos ? std::string() : std::string(text);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> videoDeviceNodes(const std::filesystem::path& deviceDirectory) {
@@ -79,9 +89,11 @@
     // Single-planar and multi-planar capture both count.
     if ((capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0)
         return std::unexpected(node.string() + " takes no pictures");
-    const auto* card = reinterpret_cast<const char*>(capability.card);
-    // card need not end in a zero byte, so strnlen bounds it by the size of the array.
-    return std::string(card, ::strnlen(card, sizeof(capability.card)));
+    if (std::string card = fieldText(capability.card); !card.empty()) return card;
+    // The node's name keeps two nameless cameras of one driver apart: "uvcvideo (video2)".
+    const std::string nodeName = node.filename().string();
+    const std::string driver = fieldText(capability.driver);
+    return driver.empty() ? nodeName : driver + " (" + nodeName + ")";
 }
 
 }  // namespace tarvex::camera
